The window's device poll never rests. Its timer has an interval of zero, so the poll thread calls onTimer again as soon as its event loop is free, although the printer list it looks at seldom changes. That can keep a processor core busy for as long as the window is open.

Make the poll quiet while nothing happens. A changed printer list should still be noticed within a fraction of a second, including when the system cannot announce the change. The first poll must still follow the start immediately, onTimer must stay on the poll thread, and closing the window must not become slower.

startDevicePoll creates pollTimer, moves it to pollThread and gives it an interval of zero. A QTimer with that interval times out on every pass of the event loop that has nothing else to do. The timeout is connected to onTimer with Qt::DirectConnection, so the poll thread calls onTimer, returns to its loop and calls it again. Nothing in this wiring puts a pause between two polls, and the comment above setInterval says as much.

What the poll looks for is rare. checkPrinterList compares the modification time of the printer list, cfg/printerlist.ini below the install root, and a changed time refreshes the devices. That file changes when somebody adds or removes a scanner, not thousands of times a second. Unless onTimer pauses by itself, which I still have to check, the thread spends a whole core learning that nothing has happened. If onTimer does pause, the pacing is hidden in the wrong place, and a slower timer still does no harm.

The smallest remedy is a larger fixed interval, and it forces a poor choice. With 50 milliseconds the thread still wakes twenty times a second for nothing, and with several seconds the user waits noticeably for a new scanner. The opposite remedy, dropping the timer and relying on file notifications alone, is worse. A refresh is skipped while a job or another refresh is under way, so a notification that arrives during a scan would be used up without effect, and the new scanner would stay unseen until the next change.

So I combine the two. A QFileSystemWatcher announces changes of the list, and the timer remains the only thing that calls onTimer. An announcement does not poll directly; it only shortens the timer's interval. That keeps one path into onTimer, on one thread, and the code behind it does not have to know why it was called.

The timer then has three intervals. It starts with zero, so the first poll follows the thread's start through the event loop exactly as it does today. After each poll the interval becomes kIdlePollInterval, 500 milliseconds. When the watcher reports something, pollAfterChange sets it to kSettleInterval, 100 milliseconds.

The settle time has a reason of its own. A program that rewrites the list may do so in several steps, and a poll right after the first step could ask for devices while the file is half written. Waiting 100 milliseconds makes it likely that the list is complete, though it is no guarantee, because an idle poll can still fall in the middle of a write. Later announcements must not restart the wait, since a file written to continuously would then put off the poll for ever. pollAfterChange therefore leaves the interval alone when it is already kSettleInterval, so the wait is counted from the first announcement.

Take a list that nobody touches for ten seconds. Under the present lines the timer times out on every free pass of the loop during those ten seconds, and the number of polls is limited only by how long onTimer takes. Under the new lines there are at most about twenty polls after the first, because each one sets the next 500 milliseconds later, and the thread sleeps in between.

Now take a list rewritten in place in three steps, at 0, 10 and 30 milliseconds, while the poll is idle and its next idle timeout is further away than that. Today the poll can hit the file after each of the steps. With the new lines the first fileChanged sets the interval to 100, the second and third find it at 100 and change nothing, and one poll runs about 100 milliseconds after the first step. After that poll the interval is 500 again.

Watching only the file is not enough. Many programs save by writing a new file and renaming it over the old one, and a watch is tied to the file it was set on, so it ends when that file is replaced. The list may also not exist yet. I watch the containing folder too, which reports files that are created, renamed or removed, and I call watchPrinterList again at each timeout so that a new list gets its own watch. ensureWatched returns early for a path that is already watched, so the repetition costs little.

The order of the three timeout slots matters, and Qt calls slots in the order in which they were connected. The watch is set first, then onTimer runs, then the idle interval is set. If the watch came after the poll, a change between the two would be seen by neither until the next idle poll. Setting the interval last also counts the pause from the end of the poll, so a slow device query is not followed at once by another one. I use setInterval rather than start, because setInterval does not start a timer that has been stopped.

The system can refuse a watch, for example when the user's inotify limit is reached, and Qt probably prints a warning each time. Trying again twice a second would flood the output. ensureWatched returns false only when addPath fails for a path that still exists, and the lambda's watching flag then ends further attempts. A missing path is not a refusal, so a list created later is still picked up. Without a watch the 500 millisecond polls go on, and they find a change a little later than an announcement would.

Threading and lifetime need the same care as before. The watcher uses notifiers that belong to a thread, so it has to live on the poll thread. I make it a child of the timer: moveToThread takes children along, and the existing deleteLater on the finished signal destroys both there. No new member is needed. The lambdas have the timer or the watcher as their context object, so they run on the poll thread, and they use the local pointer timer instead of the member, which stopDevicePoll clears from the other thread.

Shutdown keeps its guarantees. quit wakes an event loop that is waiting for a timer, so an idle thread ends at once instead of sleeping out its 500 milliseconds, and wait lasts at most as long as a poll already under way. After that no onTimer call can run, as before. The comments that describe the zero interval and the timer's end have to follow, including the overview at the top.

A test should build the window on a temporary install root and check that a first poll happens promptly. It should then rewrite the list in place, replace it by a rename, and create it where it was missing, giving it a different modification time in each case, and expect a refresh each time. A further case should count the timeouts over about two seconds with an untouched list and demand a small number, with generous room for a slow machine. Destroying the window straight after building it should also be covered, because the thread may then be told to quit before its first timeout.

@@ -1,7 +1,8 @@
 /*
  * Builds the scanner main window and takes it down again. The constructor fills the option lists,
  * opens the scanner SDK session, loads the scan profile and wires the form. It then starts a poll
- * thread whose zero-interval timer calls onTimer on that thread, and passes the shared files under
+ * thread whose timer calls onTimer on that thread, soon after the printer list has changed and at a
+ * slow rate otherwise, and passes the shared files under
  * the install root to chmodFileTo777. The destructor works in a set order: the poll and OCR
  * threads stop first, then the log and profile are written, the scan is cancelled and waited for
  * before the form and SDK are freed, and temporary files go last.
@@ -20,10 +21,53 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocale>
 #include <QPixmap>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The printer list whose modification time the device poll compares, below the install root.
+constexpr char kPrinterListFile[] = "cfg/printerlist.ini";
+
+// Milliseconds from one poll to the next while no change of the list is announced. These polls find
+// what an announcement cannot deliver: a change where no watch could be set, or one that came while
+// a job kept the devices from being refreshed.
+constexpr int kIdlePollInterval = 500;
+
+// Milliseconds from the first announcement of a change to its poll, so that a list written in
+// several steps is normally complete by then.
+constexpr int kSettleInterval = 100;
+
+// Puts the path under watch if it exists and is not watched yet. False only when the watch is
+// refused for a path that is still there.
+bool ensureWatched(QFileSystemWatcher *watcher, const QString &path)
+{
+    if (watcher->files().contains(path) || watcher->directories().contains(path))
+        return true;
+    return !QFile::exists(path) || watcher->addPath(path) || !QFile::exists(path);
+}
+
+// Watches the list and its folder. The folder announces a list that is created or replaced, the
+// list itself one that is rewritten in place. A watch ends with the file it was set on, so this is
+// repeated before each poll. False when a watch is refused.
+bool watchPrinterList(QFileSystemWatcher *watcher, const QString &listPath)
+{
+    return ensureWatched(watcher, QFileInfo(listPath).absolutePath()) && ensureWatched(watcher, listPath);
+}
+
+// Brings the next poll forward after an announced change. Further announcements before that poll
+// do not restart the wait, so steady writing cannot put the poll off for ever.
+void pollAfterChange(QTimer *timer)
+{
+    if (timer->interval() != kSettleInterval)
+        timer->setInterval(kSettleInterval);
+}
+
+} // namespace
 
 // Set by the constructor. The destructor clears it only while it still points at that window, so a
 // newer window's pointer is kept.
@@ -168,21 +212,36 @@
 {
     pollThread = new QThread(this);
     // The timer has no parent, because an object with a parent cannot be moved to another thread.
-    // It is deleted through the finished connection below.
+    // It is deleted through the finished connection below. The watcher is its child, so it moves to
+    // the poll thread and is deleted there together with the timer.
     pollTimer = new QTimer();
+    QTimer *const timer = pollTimer;
+    auto *watcher = new QFileSystemWatcher(timer);
     pollTimer->moveToThread(pollThread);
-    // An interval of zero fires whenever the poll thread's event loop has nothing else to do, so
-    // polling runs without pause.
+    // An interval of zero lets the first poll follow the thread's start at once. Each poll then
+    // sets the interval to the next one.
     pollTimer->setInterval(0);
     connect(pollThread, &QThread::started, pollTimer, qOverload<>(&QTimer::start));
+    // Three slots run at each timeout, in the order of their connections. The watch is set before
+    // the poll, so a change is either seen by this poll or announced for the next one. After a
+    // refused watch no further one is tried, and the idle polls do the work alone.
+    const QString listPath = installPath(kPrinterListFile);
+    connect(pollTimer, &QTimer::timeout, watcher, [watcher, listPath, watching = true]() mutable {
+        watching = watching && watchPrinterList(watcher, listPath);
+    });
     // The direct connection runs onTimer on the poll thread instead of queuing it to the window's
     // thread, so it runs alongside the GUI thread.
     connect(pollTimer, &QTimer::timeout, this, &MainWindow::onTimer, Qt::DirectConnection);
+    // Set last, so the pause is counted from the end of the poll.
+    connect(pollTimer, &QTimer::timeout, timer, [timer]() { timer->setInterval(kIdlePollInterval); });
+    // An announcement only moves the timer: onTimer is called from the timeout alone.
+    connect(watcher, &QFileSystemWatcher::fileChanged, timer, [timer]() { pollAfterChange(timer); });
+    connect(watcher, &QFileSystemWatcher::directoryChanged, timer, [timer]() { pollAfterChange(timer); });
     connect(this, &MainWindow::sigStartFindDev, this, &MainWindow::onStartFindDev);
     connect(this, &MainWindow::sigStopFindDev, this, &MainWindow::onStopFindDev);
     connect(this, &MainWindow::sigGetDevices, this, &MainWindow::setTipForCombox);
-    // A timer is stopped and deleted on its own thread: when the poll
-    // thread's loop ends.
+    // A timer is stopped and deleted on its own thread, here with the
+    // watcher it owns: when the poll thread's loop ends.
     connect(pollThread, &QThread::finished, pollTimer, &QObject::deleteLater);
     pollThread->start();
 }
@@ -190,8 +249,9 @@
 void MainWindow::stopDevicePoll()
 {
     // quit ends the thread's event loop and wait blocks until the thread has stopped, so no
-    // onTimer call runs afterwards. The pointer is then cleared, because the timer goes with the
-    // thread's finish.
+    // onTimer call runs afterwards. quit also wakes a thread that is idle between two polls, so the
+    // wait lasts no longer than a poll under way. The pointer is then cleared, because the timer
+    // and its watcher go with the thread's finish.
     pollThread->quit();
     pollThread->wait();
     pollTimer = nullptr;
